On terminals where the picture goes out past ncurses, we send far more than changes. In true colour, one changed cell rewrites its entire row, with both colours repeated at every colour change. With sixel or kitty graphics, a frame identical to the one on screen is still encoded and sent again in full. Over a slow link this makes the picture lag. Please send only what the screen does not already show. If the picture's placement changes while the terminal keeps its lines and columns, it should be repainted on a cleared screen, with no remains of the old one.

Three outputs bypass ncurses here: true-colour symbols, sixel and kitty. For these, ncurses cannot compare the new screen with the old one, so the file has to do that itself. At present it does so coarsely for true colour and not at all for the two graphics formats.

In true colour, `RowsShown` holds each canvas row as the string last written. `DrawTrueColor` builds the complete string for each row in the changed span and compares it with the stored one. If the two strings differ anywhere, it sends the whole row. One cell that turns a shade lighter therefore costs every glyph and every colour sequence in its row.

The colour sequences make up most of that cost. `Sequence::DirectColors` always carries a foreground and a background, even when only one of them differs from the previous cell. It also carries a foreground for a space, which shows nothing but its background. Because the strings include those invisible foregrounds, a row can even be sent again although it looks exactly the same.

Take a row of 64 spaces, all with foreground and background 0x000000, in which the cell at column 10 gets background 0x101010. Today the row starts with a 24-byte colour sequence, has a 27-byte one before column 10 and another 24-byte one after it. With 64 spaces and the 4-byte reset, that is 143 bytes plus the cursor placement. Sending just the cell takes the placement, a 16-byte background sequence, one space and the reset, which is 21 bytes plus the placement.

The fix is to remember cells instead of strings. `SymbolCell` already has the glyph and both colours, so a vector of them describes the screen precisely. `SameOnScreen` compares two cells by what can be seen, which means that the foreground is ignored for a space. Before the first write, each stored cell has the glyph `NotWritten`, which equals no drawn glyph, so a fresh picture is sent completely without a special path.

Colours need similar bookkeeping. A small `Pen` records the colours the terminal would use for the next character, and `AppendColors` sends only those that the next cell needs and the pen lacks. The pen carries over from row to row within a frame, so the attributes are reset once at the end instead of after every row. This assumes that placing the cursor leaves the colours alone, which is probably true of any terminal that advertises direct colours.

Skipping unchanged cells raises the question of how to get across a gap. A cursor placement is not free, and rewriting one or two unchanged cells can be shorter. `MoveOn` builds the text of the cells in between and uses it when it is no longer than the jump. Suppose the row is at screen row 6, columns 10 and 12 changed, and the jump to the second is the seven bytes `\x1b[6;21H`. If the space between them has the pen's background, rewriting it costs one byte and wins. If it needs a background of 0x000000 while the pen holds 0x101010, it costs 14 bytes and the jump wins.

That choice is a local estimate. Crossing a gap may leave the pen on colours that the next changed cell has to replace, and I do not count that. An exact minimum would need a search along the row for a few bytes, which is not worthwhile. I also keep to absolute placement through `CursorTo` and avoid relative moves, because an absolute position does not depend on how wide the terminal drew the preceding block symbols.

For sixel and kitty, `PictureInGraphics` hands the frame to chafa and prints the canvas on every call. For kitty, the frame before is deleted first as well. I considered sending only bands of the image, but a sixel image probably has its own palette and its own six-pixel rows, and separate bands could show seams. Skipping the frame when its RGBA pixels equal those of the image on screen is safe, and it saves chafa's work along with the bytes. A frame that differs in any pixel is still sent whole.

Both comparisons are valid only while the picture stands where it stood. `Fit` derives the placement from the cell size in pixels as well as from lines and columns, so a new font size can move the picture although the grid stays the same. The caller asks for a whole repaint when the mode, lines or columns change, and this case is none of those. Today `StartPastCurses` then returns early, the old picture's margins stay, and a row whose string happens to match is skipped even though it belongs elsewhere.

So the placement belongs to the record of what is shown. `StillShown` is true only if no whole repaint is wanted, something has been written, and the placement is equal in every field. `StartPastCurses` uses it to decide whether to clear the screen, and the graphics path uses it before comparing pixels. It also ensures that the stored cells always have the same dimensions as the new ones. `Placement` has to be defined earlier in the file for this, with its fields and defaults as they are.

Grouping everything in one `PastCursesScreen` also simplifies leaving the picture. `WrittenPastCurses` and `RowsShown` are two variables that must be reset together, and a third and fourth would make that easier to get wrong. Assigning an empty record forgets all of it at once, so the next picture starts on a black screen.

One ordering detail matters for graphics. Copying the pixels can run out of memory, and so can printing the image. If an old copy survived such a failure, a later frame equal to it could be skipped while the screen shows something else. I therefore empty the copy before drawing and fill it only after the image is out, so a failure leads to one extra send and never to a missing one.

A test should capture the terminal's input and pin down four things. A single changed true-colour cell should produce one placement, the colours it needs, its glyph and one reset, then the placement that `WriteOut` adds to put the cursor back. A changed foreground under a space should produce nothing. A repeated sixel or kitty frame should produce nothing, while the same frame with `whole` set should be sent in full. Finally, a new cell size that moves the picture within the same lines and columns should clear the screen and paint every cell. Replaying the captured bytes into a terminal model and comparing the result with the cells would also cover the gap crossing.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,45 @@
 ColorDepth Depth = ColorDepth::None;
 ChafaTermInfo* Info = nullptr;
 ChafaSymbolMap* Symbols = nullptr;
-// Sixel and kitty: the whole picture each frame.
+// Sixel and kitty: the whole picture, for each frame that differs from the
+// one shown.
 ChafaCanvas* Canvas = nullptr;
 int CanvasCols = 0, CanvasRows = 0, CanvasCellWidth = 0, CanvasCellHeight = 0;
 // Symbols: the cells, brought up to date by the rows a frame changed.
 SymbolPicture Cells;
 
+// Where the picture goes: cells of the terminal, centred, and the size in
+// pixels of the cells it is drawn for.
+struct Placement {
+    int Top = 0, Left = 0, Cols = 0, Rows = 0;
+    int CellWidth = 10, CellHeight = 20;
+};
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.Top == b.Top && a.Left == b.Left && a.Cols == b.Cols && a.Rows == b.Rows &&
+           a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight;
+}
+
 // Sixel, kitty and true colour go to the terminal past ncurses, which then
-// no longer knows what the screen shows.
-bool WrittenPastCurses = false;
-std::vector<std::string> RowsShown;   // true colour: each canvas row as last written
+// no longer knows what the screen shows. It is kept here instead, so that
+// a frame sends only what the screen does not show already.
+struct PastCursesScreen {
+    bool Written = false;            // the screen was given over to a picture, placed as follows
+    Placement At;
+    std::vector<SymbolCell> Cells;   // true colour: each cell as last written; empty before the first
+    std::vector<uint8_t> Pixels;     // sixel and kitty: the RGBA frame of the image; empty before the first
+};
+PastCursesScreen Shown;
+
+// The glyph of a cell in Shown that no frame has written yet.
+constexpr char32_t NotWritten = 0;
+
+// Whether the screen still shows what Shown says, for a picture placed
+// `at`: not when all of it is to be painted again, nor when it moved (a
+// new font size can move it in a terminal of the same lines and columns).
+bool StillShown(const Placement& at, bool whole) {
+    return !whole && Shown.Written && SamePlacement(at, Shown.At);
+}
 
 RgbaImage Frame;   // the 320x200 screen in RGBA, as every host that draws pixels sees it
 
@@ -75,7 +105,10 @@
 // 48;2, ISO 8613-6) and kitty's graphics. Only a terminal that says it
 // has them is sent them (TrueColorTerminal, chafa's terminal database).
 namespace Sequence {
-constexpr char DirectColors[] = "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm";   // foreground, background
+constexpr char ColorsStart[] = "\x1b[";                               // SGR: one or two direct colours follow
+constexpr char DirectColor[] = "%d;2;%d;%d;%d";                       // one of the two below; red, green, blue
+constexpr int ForegroundColor = 38, BackgroundColor = 48;
+constexpr char ColorsEnd[] = "m";
 constexpr char AttributesOff[] = "\x1b[0m";                           // SGR 0
 constexpr char KittyDeleteImages[] = "\x1b_Ga=d\x1b\\";              // every image placed
 }  // namespace Sequence
@@ -113,9 +146,11 @@
     mvwadd_wch(stdscr, row, col, &cell);
 }
 
-const SymbolCell& CellAt(int x, int y) {
-    return Cells.Cells[static_cast<size_t>(y) * static_cast<size_t>(Cells.Cols) + static_cast<size_t>(x)];
-}
+size_t CellIndex(int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(Cells.Cols) + static_cast<size_t>(x);
+}
+
+const SymbolCell& CellAt(int x, int y) { return Cells.Cells[CellIndex(x, y)]; }
 
 void DrawCells(int top, int left) {
     werase(stdscr);
@@ -154,33 +189,99 @@
     doupdate();
 }
 
-void AppendColor(std::string& out, int fg, int bg) {
-    char sgr[48];
-    const int length = std::snprintf(sgr, sizeof sgr, Sequence::DirectColors, (fg >> 16) & 0xFF, (fg >> 8) & 0xFF,
-                                     fg & 0xFF, (bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF);
-    out.append(sgr, static_cast<size_t>(length));
-}
-
-// True-colour symbols, one escape-coded string per row; only rows that
-// changed since the last frame are written again.
-void DrawTrueColor(int top, int left, RowSpan changed) {
-    RowsShown.resize(static_cast<size_t>(Cells.Rows));
+// The colours the terminal gives the next character written past ncurses.
+// Every frame ends with the attributes off, so each starts with a new pen.
+constexpr int NoColor = -2;   // none sent yet: no cell's colour
+struct Pen {
+    int Foreground = NoColor, Background = NoColor;
+};
+
+// A space shows its background alone: its foreground is neither compared
+// nor sent.
+bool ShowsForeground(const SymbolCell& cell) { return cell.Glyph != U' '; }
+
+bool SameOnScreen(const SymbolCell& a, const SymbolCell& b) {
+    return a.Glyph == b.Glyph && a.Background == b.Background &&
+           (!ShowsForeground(a) || a.Foreground == b.Foreground);
+}
+
+void AppendDirectColor(std::string& out, int which, int rgb) {
+    char color[48];
+    const int length = std::snprintf(color, sizeof color, Sequence::DirectColor, which, (rgb >> 16) & 0xFF,
+                                     (rgb >> 8) & 0xFF, rgb & 0xFF);
+    out.append(color, static_cast<size_t>(length));
+}
+
+// The colours that the cell needs and the pen does not have.
+void AppendColors(std::string& out, Pen& pen, const SymbolCell& cell) {
+    const bool foreground = ShowsForeground(cell) && cell.Foreground != pen.Foreground;
+    const bool background = cell.Background != pen.Background;
+    if (!foreground && !background) return;
+    out += Sequence::ColorsStart;
+    if (foreground) {
+        AppendDirectColor(out, Sequence::ForegroundColor, cell.Foreground);
+        pen.Foreground = cell.Foreground;
+    }
+    if (foreground && background) out += ';';
+    if (background) {
+        AppendDirectColor(out, Sequence::BackgroundColor, cell.Background);
+        pen.Background = cell.Background;
+    }
+    out += Sequence::ColorsEnd;
+}
+
+void AppendCell(std::string& out, Pen& pen, const SymbolCell& cell) {
+    AppendColors(out, pen, cell);
+    AppendUtf8(out, cell.Glyph);
+}
+
+// Brings the cursor to column `to` of the picture's row y. From column
+// `from` of that row (-1: the cursor is elsewhere) the cells between, which
+// the screen shows already, are written again where that takes no more
+// bytes than placing the cursor.
+void MoveOn(std::string& out, Pen& pen, int y, int from, int to) {
+    const std::string jump = CursorTo(Shown.At.Top + y, Shown.At.Left + to);
+    // A cell takes one byte at least: a wider gap need not be tried.
+    if (from >= 0 && static_cast<size_t>(to - from) <= jump.size()) {
+        std::string between;
+        Pen after = pen;
+        for (int x = from; x < to; ++x) AppendCell(between, after, CellAt(x, y));
+        if (between.size() <= jump.size()) {
+            out += between;
+            pen = after;
+            return;
+        }
+    }
+    out += jump;
+}
+
+// The cells of row y that look different from what the screen shows.
+void AppendChangedCells(std::string& out, Pen& pen, int y) {
+    int cursor = -1;   // the column after the last cell written in this row
+    for (int x = 0; x < Cells.Cols; ++x) {
+        const SymbolCell& cell = CellAt(x, y);
+        SymbolCell& shown = Shown.Cells[CellIndex(x, y)];
+        if (SameOnScreen(cell, shown)) continue;
+        if (cursor != x) MoveOn(out, pen, y, cursor, x);
+        AppendCell(out, pen, cell);
+        shown = cell;
+        cursor = x + 1;
+    }
+}
+
+// True-colour symbols: of the rows that changed, the cells that the screen
+// does not show already; every cell on a screen just cleared.
+void DrawTrueColor(RowSpan changed) {
+    if (Shown.Cells.empty()) {
+        Shown.Cells.assign(Cells.Cells.size(), SymbolCell{NotWritten, 0, 0});
+        changed = RowSpan{0, Cells.Rows - 1};
+    }
     std::string out;
-    for (int y = changed.First; y <= changed.Last; ++y) {
-        std::string row;
-        int lastFg = -2, lastBg = -2;
-        for (int x = 0; x < Cells.Cols; ++x) {
-            const SymbolCell& cell = CellAt(x, y);
-            if (cell.Foreground != lastFg || cell.Background != lastBg) AppendColor(row, cell.Foreground, cell.Background);
-            lastFg = cell.Foreground;
-            lastBg = cell.Background;
-            AppendUtf8(row, cell.Glyph);
-        }
-        if (row == RowsShown[static_cast<size_t>(y)]) continue;
-        out += CursorTo(top + y, left) + row + Sequence::AttributesOff;
-        RowsShown[static_cast<size_t>(y)] = std::move(row);
-    }
-    if (!out.empty()) WriteOut(out);
+    Pen pen;
+    for (int y = changed.First; y <= changed.Last; ++y) AppendChangedCells(out, pen, y);
+    if (out.empty()) return;
+    out += Sequence::AttributesOff;
+    WriteOut(out);
 }
 
 void DrawGraphics(int top, int left) {
@@ -192,13 +293,6 @@
     g_string_free(image, TRUE);
     WriteOut(out);
 }
-
-// Where the picture goes: cells of the terminal, centred, and the size in
-// pixels of the cells it is drawn for.
-struct Placement {
-    int Top = 0, Left = 0, Cols = 0, Rows = 0;
-    int CellWidth = 10, CellHeight = 20;
-};
 
 // The picture at the VGA's 4:3 in a terminal of lines x cols; false when
 // it has no room at all.
@@ -305,15 +399,17 @@
 }
 
 // Before output past ncurses: a black screen that ncurses knows, over
-// which the picture is written.
-void StartPastCurses(bool whole) {
-    if (!whole && WrittenPastCurses) return;
+// which the picture is written. Nothing is done while the picture before
+// still stands in the same place.
+void StartPastCurses(const Placement& at, bool whole) {
+    if (StillShown(at, whole)) return;
     werase(stdscr);
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
     doupdate();
-    RowsShown.clear();
-    WrittenPastCurses = true;
+    Shown = PastCursesScreen{};
+    Shown.At = at;
+    Shown.Written = true;
 }
 
 void PictureInShades(const Placement& at, bool whole) {
@@ -329,13 +425,15 @@
 
 void PictureInTrueColor(const Placement& at, bool whole) {
     const RowSpan changed = UpdateCells(at, whole);
-    StartPastCurses(whole);
-    DrawTrueColor(at.Top, at.Left, RowsShown.empty() ? RowSpan{0, Cells.Rows - 1} : changed);
-}
-
-// Sixel or kitty: the whole picture through chafa's canvas.
+    StartPastCurses(at, whole);
+    DrawTrueColor(changed);
+}
+
+// Sixel or kitty: the whole picture through chafa's canvas, unless the
+// image on the screen was made of the very same pixels.
 void PictureInGraphics(const Placement& at, bool whole) {
     RasteriseDisplay(Display, false, Frame);
+    if (StillShown(at, whole) && Frame.Pixels == Shown.Pixels) return;
     PrepareCanvas(at.Cols, at.Rows, at.CellWidth, at.CellHeight);
     // Its copy of the pixels (4 bytes each), the sixel or kitty image and
     // the text printed for it.
@@ -343,8 +441,12 @@
                       static_cast<size_t>(at.Rows) * static_cast<size_t>(at.CellHeight) * 8);
     chafa_canvas_draw_all_pixels(Canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, Frame.Pixels.data(), Frame.Width,
                                  Frame.Height, Frame.Width * 4);
-    StartPastCurses(whole);
+    StartPastCurses(at, whole);
+    // Known again only once the image is out: should memory run short
+    // before that, the next frame is sent whatever it shows.
+    Shown.Pixels.clear();
     DrawGraphics(at.Top, at.Left);
+    Shown.Pixels = Frame.Pixels;
 }
 
 }  // namespace
@@ -365,9 +467,8 @@
 }
 
 void LeavePicture() {
-    if (!WrittenPastCurses) return;
+    if (!Shown.Written) return;
     if (How == Output::Kitty) WriteOut(Sequence::KittyDeleteImages);
     clearok(curscr, TRUE);
-    RowsShown.clear();
-    WrittenPastCurses = false;
-}
+    Shown = PastCursesScreen{};
+}
